A screenshot run leaves a folder of separate PNG files and a single yes-or-no result. To look the layout over, someone has to open the files one by one, and when a picture fails to save nothing says which one it was.

The run should also leave a page, overview.html, in the same folder. It should show the pictures in the order they were taken, grouped under headings, each with its file name, window title and pixel size. A picture that could not be written should be named there as such. If the page itself cannot be written, the run should report failure.

Today `Save` grabs a widget, writes the PNG and returns the bool that `save` gave it. The name, the window's title and the size of the picture are all known at that moment, and all of them are dropped. The function that takes the pictures folds each bool into `saved`, so at the end it holds one bit for the whole run. The program turns that bit into its exit status, 0 or 1.

That is thin for what the run is for. The pictures serve the manual, and they let someone check the layout on a machine without a screen. In the second case the reader copies a folder elsewhere and wants to look through it, but the folder lists files alphabetically, so pictures that belong together are scattered. A failed run is worse: because the remaining pictures are still taken, the one missing file has to be found by comparing the folder with the source.

An HTML page beside the pictures answers both needs. A browser shows it without any tool, it refers to the PNG files by relative name, and so it keeps working when the folder is moved or zipped. I considered joining everything into one large PNG, but the windows differ in size, and a joined picture would either scale them or become awkward to read. Writing the failed names to the error output would cover only the second need and would leave nothing in the folder.

The information has to be collected where the picture is taken. I replace the plain `QDir` with a small class, `PictureFolder`, that owns the directory, writes each PNG and keeps one `Picture` record per attempt. `Save` keeps its name, its argument order and its job of running pending events before the grab, and only the type of its second parameter changes. Since the variable in `SaveScreenshots` is still called `out`, the calls of the form `Save(window, out, name)` compile as they stand, which keeps the change away from the dialog set-up code.

The alternative would be a table of file names written by hand for the page. It would be shorter, but it would repeat names that the calls already carry, and it would go wrong silently the first time someone adds a dialog and forgets the table. With the record made inside `Add`, a new `Save` call is on the page automatically.

Grouping cannot be derived from the widget, because the pictures of the tabs and those of the output types are all grabs of the same main window. So `SaveScreenshots` says where a group begins, through `StartSection`. Three headings are enough: the splash with the main window, the output types, and the dialogs. The page emits a heading when the section of a record differs from that of the previous one, so a section without pictures leaves no empty heading.

Take the picture saved as `layout`, and suppose the window is 900 by 640 pixels and its title is `Untitled[*]`. At present that call leaves `layout.png` and returns true, and nothing else remains of it. With the new code the same file is written under the same name and the same true comes back, and the page also gains a figure under "Splash and main window" with the caption `layout.png: Untitled, 900 x 640 pixels`.

The `[*]` in that example is deliberate. Qt's `windowTitle()` returns the title as it was set, including the placeholder where the mark for unsaved work goes. The main window probably uses it, since its document tracks a modified state. Printed as it is, the placeholder would look like a mistake in the page, so `Add` takes it out of the title. A window without a title, which the splash may well be, gets a caption without the colon and the title part.

Now suppose `layout.png` cannot be written, for instance because a read-only file of that name is left from an earlier run. Today `saved` becomes false and the reader learns no more than that. With the new code `saved` becomes false just the same, and the page carries the caption `layout.png: Untitled, not written`. It deliberately shows no image there: the stale file is still in the folder, and showing it would pass an old picture off as a new one.

Titles can contain anything a path can contain, because the main window's title probably includes the project's file name. The caption is therefore built as plain text and escaped once, at the end, with `toHtmlEscaped()`, so a project called `a&b.bpj` appears as `a&amp;b.bpj` in the source of the page. The title is also never used as the pattern of an `arg` call, so a `%1` in a file name is not mistaken for a place marker. The page declares UTF-8 and is written with `toUtf8()`, which keeps translated titles readable.

The size in the caption is that of the grabbed pixmap, not of the widget. On a display with a scale factor of 2 the two differ, and the pixmap's size is the one that matches the PNG on disk. For someone placing the file in a manual, that is the useful number.

The page is written last, after every picture has been tried, and its result joins `saved` through the same `&=`. A run whose overview is missing is incomplete, so I think false is right there, although it is a new way for the run to fail. `QFile` buffers its writes, so a full disk may not show in the return value of `write`; `WriteOverview` therefore also asks `flush()`. When `mkpath` fails, the function still returns false at once, before any picture is taken, and then there is no page either, because there is no folder to hold it.

I call the file `overview.html` and not `index.html`, because one of the output types is itself called an index, and a page of that name next to the pictures would invite confusion. The PNG files keep their names and their number, so a check that looks for the pictures finds what it finds now. Only something that lists every file in the folder would notice one more. The comment at the top has to mention the page as well, since it describes what the run leaves behind.

A test can run this under a virtual display with a temporary folder. It should check that the result is true, that `overview.html` exists, and that each PNG in the folder is referred to in it. A second case can create a directory called `layout.png` in the output folder beforehand, so that this save cannot succeed. The result must then be false, the page must contain `not written` for that name and no `img` for it, and the later pictures must still be there. A third can put a directory in the place of `overview.html` and expect false with all the pictures present.

@@ -2,7 +2,8 @@
  * Puts the main window and a series of dialogs into fixed states with sample data and saves a PNG
  * of each into the output folder. Every picture goes through Save, which lets pending events run
  * before grabbing the widget. The result gathers with &=, so one failed save makes the whole run
- * return false, but the remaining pictures are still taken.
+ * return false, but the remaining pictures are still taken. The last file written is overview.html,
+ * a page that shows the pictures in the order they were taken and names those that failed.
  */
 #include "shell/screenshots.h"
 
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 
 #include "dialogs/about_dialog.h"
@@ -35,20 +41,97 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// What the overview page tells about one picture.
+struct Picture {
+  QString section;  // the heading it stands under
+  QString file;     // its file name in the output folder
+  QString title;    // the title of the window it shows; empty for none
+  QSize size;       // in pixels
+  bool written;
+};
+
+// The output folder: writes the pictures and keeps a list of them, in the order they were taken,
+// for the overview page.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+  // Pictures added from now on stand under heading.
+  void StartSection(const char* heading) { section_ = QLatin1String(heading); }
+
+  // Writes picture as name.png and lists it, also when it could not be written.
+  bool Add(const QPixmap& picture, QString title, const char* name) {
+    const QString file = QString::fromLatin1(name) + QLatin1String(".png");
+    const bool written = picture.save(folder_.filePath(file));
+    // Qt keeps "[*]" in a title as the place for the mark of unsaved work.
+    title.remove(QLatin1String("[*]"));
+    pictures_.append(Picture{section_, file, title, picture.size(), written});
+    return written;
+  }
+
+  // Writes overview.html over the pictures added so far.
+  bool WriteOverview() const {
+    QFile file(folder_.filePath(QStringLiteral("overview.html")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = OverviewHtml().toUtf8();
+    // The write is buffered, so a full disk may show only in flush().
+    return file.write(html) == html.size() && file.flush();
+  }
+
+ private:
+  QString OverviewHtml() const {
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    QString section;
+    for (const Picture& picture : pictures_) {
+      if (picture.section != section) {
+        section = picture.section;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+      }
+      QString caption = picture.file;
+      if (!picture.title.isEmpty()) caption += QLatin1String(": ") + picture.title;
+      html += QLatin1String("<figure>\n");
+      if (picture.written) {
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(picture.file);
+        caption += QStringLiteral(", %1 x %2 pixels")
+                       .arg(picture.size.width())
+                       .arg(picture.size.height());
+      } else {
+        // No image here: a file of that name could only be left from an earlier run.
+        caption += QLatin1String(", not written");
+      }
+      html += QStringLiteral("<figcaption>%1</figcaption>\n").arg(caption.toHtmlEscaped());
+      html += QLatin1String("</figure>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+    return html;
+  }
+
+  QDir folder_;
+  QString section_;
+  QList<Picture> pictures_;
+};
+
+bool Save(QWidget& widget, PictureFolder& folder, const char* name) {
   // Pending events run first, so a tab switch, click or show is painted before grab() takes the
   // picture.
   QApplication::processEvents();
-  return widget.grab().save(folder.filePath(QLatin1String(name) + QLatin1String(".png")));
+  return folder.Add(widget.grab(), widget.windowTitle(), name);
 }
 
 }  // namespace
 
 bool SaveScreenshots(MainWindow& window, EngineConfig* config, QWidget& splash,
                      const QString& folder) {
-  const QDir out(folder);
+  const QDir directory(folder);
   // mkpath(".") creates the folder and any missing parents; only this failure ends the run early.
-  if (!out.mkpath(QStringLiteral("."))) return false;
+  if (!directory.mkpath(QStringLiteral("."))) return false;
+  PictureFolder out(directory);
+  out.StartSection("Splash and main window");
   bool saved = Save(splash, out, "splash");
   // The splash is taken first and closed right away.
   splash.close();
@@ -77,6 +160,7 @@
       {VELLUM_OUTPUT_INDEX_PAGE, "index"},        {VELLUM_OUTPUT_NAV_COMBO, "navigation-list"},
       {VELLUM_OUTPUT_LEVEL_TABLE, "level-table"}, {VELLUM_OUTPUT_XML_SITEMAP, "xml-sitemap"},
   };
+  out.StartSection("Output types");
   view.Tabs()->setCurrentIndex(FormView::kSixthTab);
   // Clicking each output type's button on the sixth tab changes the shown project's output type,
   // and each state is saved under its own name.
@@ -85,6 +169,7 @@
     saved &= Save(window, out, name);
   }
 
+  out.StartSection("Dialogs");
   AboutDialog about(&window);
   about.show();
   saved &= Save(about, out, "about");
@@ -161,6 +246,9 @@
                                page.constData(), "ftp://ftp.example.com/www/", 0});
   upload.show();
   saved &= Save(upload, out, "upload-progress");
+
+  // Last, so that the page covers every picture of the run.
+  saved &= out.WriteOverview();
   return saved;
 }
 
